The opening-book move reader understands only bare coordinates such as "e2e4" and castles written with the letter o. Opening lines copied from game scores often use long algebraic notation: "Ng1-f3", "e4xd5", "e7-e8=N", "0-0". Today most of these are not recognised as moves, and "e7e8=N" is silently read as a queen promotion.

Please let book moves also carry a capital piece letter, a dash or x between the squares, an equals sign before the promotion letter, and castles written with zeros. Spellings that are read correctly today must keep their meaning, and squares off the board must still be refused.

parse_book_move reads a coordinate move by fixed position. It requires a file, a rank, a file and a rank in text[0] to text[3], and it takes the promotion from text[4]. Any character in front of the first square or between the two squares shifts the rest, so the test on those four characters fails and the function returns false. The castle tests have a similar limit, because they know the small and the capital letter o but not the digit 0, which many game scores use.

Take "Ng1-f3". At present text[0] is 'N', which is_file rejects, so the result is false with from and to left at 0. "e4xd5" gets past the first square and then fails because text[2] is 'x'. With the new reading, both give the same squares as "g1f3" and "e4d5". The book compiler writes words that are not moves but does not play them, so one such word probably puts the rest of its opening line on the wrong board.

The promotion case is worse, because it does not fail. For "e7e8=N" the four square characters are fine, text[4] is '=', and the switch falls to its default, so promotion stays OPPONENT_QUEEN. The author wrote a knight and the reader reports a queen. If I skip one '=' before looking at the promotion character, the switch sees 'N' and yields OPPONENT_KNIGHT. A bare "e7e8=" still means a queen, because the word ends there and the character handed to the switch is '\0'.

I want to separate the spelling from the board. A small function in the anonymous namespace walks the word, steps over the optional marks and collects the four square characters and the promotion character in a struct. parse_book_move then only turns those characters into squares and a piece code. The alternative is to keep the fixed indices and add an offset for each optional mark, but with three independent marks every index would depend on the earlier ones, and that is easy to get wrong. Another alternative is to copy the word into a buffer without its marks. That would also accept marks in places where they make no sense, such as "e-2e4".

The piece letter has to be a capital. A small b is a file, so "b5c6" must remain a move from b5, while "Bb5xc6" is a bishop move from the same square. With only K, Q, R, B and N accepted as capitals, there is no overlap with is_file, which takes 'a' to 'h' in lower case. A word that merely begins with one of these capitals is still refused unless a real square follows directly, so "New" fails at its 'w', which is not a rank.

I do not compare the letter with the piece standing on the square. The reader does not check a plain "g1f3" against the board either, and its existing promise is only that the squares are real. The header also says that the caller of a book probe must still check the move against its root list, because the file is outside input. Refusing a word for a wrong letter would add a second kind of validation that the plain spelling does not have.

For castles, "0-0-0" joins the queen-side prefixes and "0-0" joins the king-side words that must end after the third character. The codes are the ones already assigned: with engine_colour 0, "0-0" gives 1 and "0-0-0" gives 2, and with engine_colour 1 they give 3 and 4. I keep the whole-word condition for "0-0", so an unfinished "0-0-" is refused just as "O-O-" is. I do not add "00" or "000" without dashes, since those look more like numbers than moves.

Walking the text one character at a time raises the question of reading past its end. Each square is tested file first, and is_file rejects '\0', so the rank is only read when a file character stands before it. The separator and the '=' are stepped over only when they are actually present, so the pointer never moves beyond the terminator. A word such as "e2-" therefore stops at the terminator and returns false. Since from and to are set to 0 at the top and assigned only after the whole word has been accepted, a refused word leaves both at 0.

The plain spellings take the same route with every optional mark absent. "e2e4" yields the same four characters and no promotion character, and "e7e8n" still yields the knight. Text after the promotion character is still ignored, so a check sign does no harm. The castle comment needs to mention the zeros, and the accepted spellings deserve a comment at the definition. The description beside the declaration lists only the plain forms, so it should be brought up to date separately.

A test should compare each long form with its plain twin: "Ng1-f3" with "g1f3", "Bb5xc6" with "b5c6", and "e7-e8=N" with "e7e8n", including the promotion code. It should cover both zero castles for both engine colours, and it should confirm that "e2--e4", "Ne9-f3", "ng1f3" and "0-0-" are refused with from and to at 0. It still has to be checked that the book compiler finds the second move of a line by its blank rather than by a fixed width, because the longer words depend on that.

@@ -51,31 +51,68 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// The letter of a piece in front of its square ("Ng1-f3"). Capitals only: a small b is a file.
+bool is_piece_letter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+// The characters of a coordinate move that carry its meaning, without the marks around them.
+struct CoordinateWord {
+    char from_file = '\0';
+    char from_rank = '\0';
+    char to_file = '\0';
+    char to_rank = '\0';
+    char promotion = '\0';  // the character in the promotion's place, '\0' when the word ends before it
+};
+
+// Takes apart the coordinate move at the start of text, stepping over a piece letter before the
+// first square, one '-' or 'x' between the squares and one '=' after the second. False when either
+// square is not a real one; `word` is then of no use.
+bool split_coordinate_word(const char* text, CoordinateWord& word) {
+    if (is_piece_letter(*text)) ++text;
+    if (!is_file(text[0]) || !is_rank(text[1])) return false;
+    word.from_file = text[0];
+    word.from_rank = text[1];
+    text += 2;
+    if (*text == '-' || *text == 'x') ++text;
+    if (!is_file(text[0]) || !is_rank(text[1])) return false;
+    word.to_file = text[0];
+    word.to_rank = text[1];
+    text += 2;
+    if (*text == '=') ++text;
+    word.promotion = ends_word(*text) ? '\0' : *text;
+    return true;
+}
+
 }  // namespace
 
+// Besides the plain spellings ("e2e4", "e7e8n", "O-O") this reads the long algebraic ones of game
+// scores: "Ng1-f3", "e4xd5", "e7-e8=N", "0-0". The piece letter is not compared with the board: like
+// the squares of a plain move, it is the file's word, and callers check the move itself.
 bool BookReader::parse_book_move(const char* text, int& from, int& to, int& promotion) {
     from = to = 0;
     promotion = OPPONENT_QUEEN;
     while (*text == ' ' || *text == '\t') ++text;
 
-    // Castles, as the game's parser spells them; the codes are those of the opponent's castles and
-    // callers turn them into the engine's by adding 128 where the engine moves.
+    // Castles, as the game's parser spells them or with zeros ("0-0-0", "0-0"); the codes are those of
+    // the opponent's castles and callers turn them into the engine's by adding 128 where the engine
+    // moves.
     if (starts_with(text, "ooo") || starts_with(text, "o-o-o") || starts_with(text, "OOO") ||
-        starts_with(text, "O-O-O")) {
+        starts_with(text, "O-O-O") || starts_with(text, "0-0-0")) {
         from = to = engine_colour == 1 ? 4 : 2;
         return true;
     }
     if (starts_with(text, "oo") || starts_with(text, "OO") ||
-        ((starts_with(text, "o-o") || starts_with(text, "O-O")) && ends_word(text[3]))) {
+        ((starts_with(text, "o-o") || starts_with(text, "O-O") || starts_with(text, "0-0")) &&
+         ends_word(text[3]))) {
         from = to = engine_colour == 1 ? 3 : 1;
         return true;
     }
 
     // Coordinates: only real squares, so a move read from a file can always be put on the board.
-    if (!is_file(text[0]) || !is_rank(text[1]) || !is_file(text[2]) || !is_rank(text[3])) return false;
-    from = square_from_coordinates(text[0], text[1]);
-    to = square_from_coordinates(text[2], text[3]);
-    switch (ends_word(text[4]) ? '\0' : text[4]) {
+    CoordinateWord word;
+    if (!split_coordinate_word(text, word)) return false;
+    from = square_from_coordinates(word.from_file, word.from_rank);
+    to = square_from_coordinates(word.to_file, word.to_rank);
+    switch (word.promotion) {
         case 'R':
         case 'r':
             promotion = OPPONENT_ROOK;
